The print command takes `--overlap` only as a bare number of inches, while paper sizes and minimum widths are given in millimetres, so metric users must convert the overlap by hand. Let `--overlap` also accept a length such as `10mm`, covering the same range as the inch form. A bad millimetre value should be refused in millimetres. Bare numbers must keep meaning inches, with the same limits and error text.

The value of `--overlap` goes through `Inches`, which hands the whole text to `ParseReal` and requires a result from 0 to 100. `ParseReal` accepts nothing after the number, so a value with a unit yields no result and the helper throws. The rest of the command line already speaks metric: `ParsePaper` takes sizes like `210.5x297mm`, and `--simplify-mm` and `--min-mm` take millimetres. Someone printing on A4 therefore has to divide by 25.4 for this one option.

I want the unit in the value itself, as `--paper` has it, and not in a second option such as an overlap in millimetres. A second option would need a rule for what happens when both are given, whereas a suffix keeps one option and one `p.Overlap` field. That field has to stay in inches, because `TPrintSettings` documents its overlap in inches and the print code probably relies on that. The conversion therefore belongs in the helper, before the value reaches the options. Since the helper no longer reads only inches, I name it `OverlapInches`, after the option it serves and the unit it returns.

With `--overlap 10mm`, the present code throws and says that `--overlap` takes inches from 0 to 100. The new code strips the suffix, parses 10, and returns 10 / 25.4, about 0.394 inches. With `--overlap 0.5`, both versions return 0.5, because text without the suffix goes to `ParseReal` as it stands and is not divided. `12.7mm` also gives 0.5, which makes it a convenient example for the comment.

The range check runs in the unit the user typed: 100 inches is 2540 mm, so the millimetre limit is 2540. Checking before the division means that rounding cannot decide whether `2540mm` is allowed. It also lets the error speak the user's unit, so `3000mm` is told that the option takes millimetres from 0 to 2540. The inch message keeps its wording. The negated comparison stays, so NaN is still rejected. The suffix matches in either letter case, as `25X2000MM` does for paper. A lone `mm` has no number in front of it, so it does not count as a millimetre value and gets the inch message. A space before the suffix remains an error, since `ParseReal` refuses trailing characters.

Tests should pin down that `12.7mm` and `12.7MM` give 0.5, that `0mm` and `2540mm` are accepted, and that `2541mm`, `-1mm`, `mm` and `10 mm` throw `EUsageError`. A bare `100` should still pass and a bare `101` should still fail, which shows that the inch limit has not moved. The `2540mm` result is best compared with a floating-point tolerance, because 25.4 has no exact binary representation. `PrintUsage` describes the value as `INCHES`; that stays true for a bare number, but the help text should mention the suffix in a follow-up.

@@ -45,13 +45,23 @@
     {"--central-labels", false},
 };
 
-// Used only for --overlap, which is why the message names that option. The negated range test also
-// rejects NaN.
-double Inches(const std::string& text) {
-    const auto v = ParseReal(text);
-    if (!v || !(*v >= 0 && *v <= 100))
-        throw EUsageError("--overlap takes inches from 0 to 100, not \"" + text + "\"");
-    return *v;
+// Used only for --overlap, which is why the messages name that option. A bare number is in inches,
+// and one that ends in "mm", in either letter case, is in millimetres. The result is always in
+// inches, as TPrintOptions keeps it: "0.5" and "12.7mm" both give 0.5.
+double OverlapInches(const std::string& text) {
+    constexpr double MmPerInch = 25.4;
+    const std::string t = ToLower(text);
+    const bool mm = t.size() > 2 && t.compare(t.size() - 2, 2, "mm") == 0;
+    const auto v = ParseReal(mm ? text.substr(0, text.size() - 2) : text);
+    // The range is checked in the unit given, before any rounding by the conversion; 2540 mm are
+    // 100 inches. The negated range test also rejects NaN.
+    const double limit = mm ? 2540 : 100;
+    if (!v || !(*v >= 0 && *v <= limit)) {
+        const std::string range =
+            mm ? "millimetres from 0 to 2540" : "inches from 0 to 100";
+        throw EUsageError("--overlap takes " + range + ", not \"" + text + "\"");
+    }
+    return mm ? *v / MmPerInch : *v;
 }
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character.
@@ -164,7 +174,7 @@
         else if (o == "--down")
             p.PagesDown = WholeValue(o, v, 1, 99);
         else if (o == "--overlap")
-            p.Overlap = Inches(v);
+            p.Overlap = OverlapInches(v);
         else if (o == "--outlines")
             p.OutlinesOnly = true;
         else if (o == "--fill") {
